A stored retention index below zero makes the start-up check report the same retention marks more than once. The marks are picked as if the index were 0, but the saved index moves on from the negative number, so later starts send some of those marks again and inflate the retention figures. Each mark should be reported once whatever index is stored. StartUpCheck() also mixes the new-install records, the day count and the retention bookkeeping in one body, which hides this kind of mismatch. Please separate those steps, and keep the records and their order as they are for valid saves.

StartUpCheck() has to report each retention mark once, and it relies on the stored index to know how many marks have already gone out. RetentionDue() starts its loop at std::max(0, index), so an index below 0 selects marks from the first one. StartUpCheck() then writes back index plus due.size(), using the raw index. The two places disagree about where counting starts, and that disagreement is the whole defect.

Take a stored index of -1 and 3 whole days since installation. Today RetentionDue(-1, 3) gives marks 1 and 2, because the comparison with days is strict, and the index saved afterwards is -1 + 2 = 1. At the next start on the same day RetentionDue(1, 3) gives mark 2 again. A stored index of -5 is worse: the saved values go to -3, -1, 1 and then 2, so mark 1 goes out three times and mark 2 four times over successive starts.

With the index raised to 0 before it is used for either purpose, the same save of -1 and 3 days still sends marks 1 and 2, but it stores 2. The next start with 3 days asks for RetentionDue(2, 3), which is empty because mark 3 is not below 3. A save of -5 behaves in exactly the same way. For a valid save nothing moves: index 2 with 5 days sends marks 3 and 4 and stores 4, both before and after.

SaveManager reads the index as a plain integer, and its interface promises no lower bound, so a negative value is probably rare but not ruled out. I could clamp it in the getter or the setter, but the meaning of the index belongs to the retention logic, and other readers of the store should not be affected. I also keep the clamp inside RetentionDue(), because that function is public and static and can be called with any index. The new clamp is therefore needed only for the write-back, where the raw value does the damage.

The mismatch is easy to overlook because StartUpCheck() does several jobs in sequence, and the index is read, used and written in the middle of them. I move the retention step into a file-local ReportRetention(), where the index is normalized once and the same constant feeds both RetentionDue() and SetCurrentRetentionIndex(). The new-install records go into ReportNewInstall(), and the day count goes into DaysSince(). What remains in StartUpCheck() is mostly the order of the steps, which is what a maintainer needs to see there.

These are free functions in an unnamed namespace, not private members. They need only the manager, the save and a time or a day count, and making them members would mean changing the class declaration for something no caller uses. They take references because StartUpCheck() returns early when either pointer is null, so by the time they run both objects exist.

Order matters in two places. ReportNewInstall() has to run before the device-id check, because it clears the flag which that check reads, and this is how the device id goes out in the same start. It also has to run before the day count, because it sets the installation date to now. With a new install DaysSince() then receives the same moment twice and returns 0, so no mark is due. The existing comment about clearing the flag refers to "the check below", which would be wrong inside a separate function, so I reword it to name StartUpCheck().

The remaining edge cases keep their present treatment. A clock set back before the installation date still gives 0 days, and the day count is still capped at 1 << 30 before it becomes an int. When no mark is due, nothing is written, so a negative index stays in the store until the first mark becomes due. That is harmless, since it is read as 0 every time. An index of 9 or more makes RetentionDue() return nothing, as it does now. The "days_in_game" attribute still receives the uncapped count.

A test should store -1, put the clock 3 days after the installation date and run StartUpCheck() on a save that is not a new install. It should expect the marks "1" and "2" once each and a stored index of 2, and a second check against the same save, through a manager that records events, should add no retention event. A second case with index 2 and 5 days should expect marks "3" and "4" and a stored 4, to pin the normal path. For a new install, it is worth asserting that "new_install" comes before the player's id, and that the device id is requested in the same start.

@@ -1,8 +1,8 @@
 /*
  * Reports what is due at a start of the game and builds the routine for the play-time events.
- * StartUpCheck() compares the saved state with the current time, sends the records through the
- * manager and writes back what has been reported. TimeSpent() fixes its keys up front and leaves
- * the waiting to a coroutine.
+ * StartUpCheck() fixes the order of the start-up records; the new-install and retention steps are
+ * functions of their own, each of which sends its records through the manager and writes back what
+ * it has reported. TimeSpent() fixes its keys up front and leaves the waiting to a coroutine.
  */
 #include "analytics/AnalyticHelper.h"
 
@@ -15,12 +15,48 @@
 
 std::vector<int> AnalyticHelper::RetentionDue(int index, int days) {
     std::vector<int> due;
+    // An index below 0 counts as 0, so the walk starts at the first mark; whoever stores the next
+    // index has to count on from 0 as well.
     // The comparison is strict: with index 2 and 5 days the result is 3 and 4, while mark 5 waits
     // for day 6.
     for (int i = std::max(0, index); i < RetentionMarkCount && RetentionMarks[i] < days; ++i)
         due.push_back(RetentionMarks[i]);
     return due;
 }
+
+namespace {
+// Whole days between the two moments. A clock set back before the installation date would give a
+// negative count; it is held at 0.
+int64_t DaysSince(DateTime installed, DateTime now) {
+    return std::max<int64_t>(0, (now - installed).Ticks / TimeSpan::TicksPerDay);
+}
+
+// The records of the first start of an application version; the installation date starts afresh.
+void ReportNewInstall(IAnalyticsManager& analytics, SaveManager& save, DateTime now) {
+    analytics.TrackEvent(AnalyticEventContainer(AnalyticKeys::NewInstall, AnalyticKeys::AllServices));
+    analytics.TrackProfile(AnalyticEventPlayer(AnalyticKeys::UniqueIdPlayer, AnalyticKeys::AllServices,
+                                               save.PlayerUniqueGuid(), AnalyticEventPlayer::AttributeType::String));
+    save.SetInstallationDate(now);
+    // StartUpCheck() reads this flag after the call, so the device id goes out in this same start.
+    save.SetIsSendDeviceId(false);
+}
+
+// Sends every mark that is due and moves the stored index past them.
+void ReportRetention(IAnalyticsManager& analytics, SaveManager& save, int64_t days) {
+    // The same starting point serves the choice of marks and the index written back; a negative
+    // stored index would otherwise fall short and send marks again at a later start.
+    const int index = std::max(0, save.CurrentRetentionIndex());
+    const std::vector<int> due =
+        AnalyticHelper::RetentionDue(index, static_cast<int>(std::min<int64_t>(days, 1 << 30)));
+    for (int mark : due) {
+        AnalyticEventContainer record(AnalyticKeys::Retention, AnalyticKeys::AllServices);
+        record.Add(AnalyticKeys::FieldDay, std::to_string(mark));
+        analytics.TrackEvent(record);
+    }
+    // The index counts reported marks, not days: index 2 with two marks due becomes 4.
+    if (!due.empty()) save.SetCurrentRetentionIndex(index + static_cast<int>(due.size()));
+}
+} // namespace
 
 void AnalyticHelper::StartUpCheck() {
     IAnalyticsManager* analytics = _deps.Analytics;
@@ -33,26 +69,10 @@
     if (save->FirstOne())
         analytics->TrackResource(
             EventAnalyticResourceCoins(false, AnalyticKeys::CoreGameplay, AnalyticKeys::StartMoney, _deps.MoneyStart));
-    if (save->IsNewInstallOrReinstall()) {
-        analytics->TrackEvent(AnalyticEventContainer(AnalyticKeys::NewInstall, AnalyticKeys::AllServices));
-        analytics->TrackProfile(AnalyticEventPlayer(AnalyticKeys::UniqueIdPlayer, AnalyticKeys::AllServices,
-                                                    save->PlayerUniqueGuid(), AnalyticEventPlayer::AttributeType::String));
-        save->SetInstallationDate(now);
-        // Cleared before the check below, so the device id goes out in this same start.
-        save->SetIsSendDeviceId(false);
-    }
+    if (save->IsNewInstallOrReinstall()) ReportNewInstall(*analytics, *save, now);
     if (!save->IsSendDeviceId() && _deps.SendDeviceId) _deps.SendDeviceId();
-    // A clock set back before the installation date would give a negative count; it is held at 0.
-    const int64_t days = std::max<int64_t>(0, (now - save->InstallationDate()).Ticks / TimeSpan::TicksPerDay);
-    const int index = save->CurrentRetentionIndex();
-    const std::vector<int> due = RetentionDue(index, static_cast<int>(std::min<int64_t>(days, 1 << 30)));
-    for (int mark : due) {
-        AnalyticEventContainer record(AnalyticKeys::Retention, AnalyticKeys::AllServices);
-        record.Add(AnalyticKeys::FieldDay, std::to_string(mark));
-        analytics->TrackEvent(record);
-    }
-    // The index counts reported marks, not days: index 2 with two marks due becomes 4.
-    if (!due.empty()) save->SetCurrentRetentionIndex(index + static_cast<int>(due.size()));
+    const int64_t days = DaysSince(save->InstallationDate(), now);
+    ReportRetention(*analytics, *save, days);
     analytics->TrackProfile(AnalyticEventPlayer(AnalyticKeys::DaysInGame, AnalyticKeys::AppMetrica, days,
                                                 AnalyticEventPlayer::AttributeType::Number));
 }
